EM_SETMARGINS accepts 0xFFFF in wParam to take both margins from the font. The same value as a single margin's width in lParam, which Win32 also defines as "use the font", becomes a 65535-pixel margin that leaves no room for text. Such a margin should come from the font.

SetMargins uses the font's metrics only when MarginsFromFont() is true, which means wParam is exactly 0xFFFF. When wParam names the margins by their bits, LeftMargin() and RightMargin() are stored as they arrive. Both are unsigned 16-bit halves of lParam, so 0xFFFF is stored as 65535 pixels. Win32 gives that value a meaning in lParam as well: the named margin is to be calculated from the current font. A program that sets the two margin bits and passes 0xFFFF in both halves is therefore making a legitimate request and gets an unusable text area.

Take an average character width of 7, wParam 3 and lParam halves 0xFFFF (left) and 5 (right). At present leftMargin_ becomes 65535 and rightMargin_ becomes 5. With the new lines leftMargin_ is 7 / 2 = 3 and rightMargin_ is still 5. With wParam 0xFFFF both margins are 3 before and after.

I decide for each side whether its margin comes from the font, and I keep the existing measurement as the one place that calculates it. Replacing 0xFFFF inside LeftMargin() would not work, because the message view has neither a DC nor a font. Turning the whole request into the wParam 0xFFFF case would overwrite the other margin, which may have an explicit width or may not be named at all. The lParam half has to be checked together with SetsLeftMargin() or SetsRightMargin(), so that 0xFFFF in a half that wParam does not name is still ignored.

The one thing a caller loses is a literal margin of 65535 pixels, which has no practical use, while 65534 is still taken as a width. A test should set one side from the font and the other explicitly, in both arrangements, and compare the font side with what wParam 0xFFFF gives. It should also send wParam 1 with 0xFFFF in the high half and check that the right margin does not move.

@@ -403,20 +403,24 @@
 }
 
 LRESULT Edit::SetMargins(EditMsg m) {
-    // 0xFFFF takes both margins from the font. The explicit-margin bits below are then false, so
-    // the font's values stand.
-    if (m.MarginsFromFont()) {
-        // Half the font's average character width on each side, as narrow as the font allows.
+    // 0xFFFF takes margins from the font: both when it is wParam, or one when it is the width given
+    // for that margin in lParam. A width counts only when wParam names its margin.
+    constexpr int kFromFont = 0xFFFF;
+    const bool leftFromFont = m.MarginsFromFont() || (m.SetsLeftMargin() && m.LeftMargin() == kFromFont);
+    const bool rightFromFont = m.MarginsFromFont() || (m.SetsRightMargin() && m.RightMargin() == kFromFont);
+    if (leftFromFont || rightFromFont) {
+        // Half the font's average character width, as narrow as the font allows.
         TEXTMETRIC tm;
         // The font is selected first because GetTextMetrics measures the DC's current font. With
         // an average width of 7, each margin is 3; a failed call gives 0.
         SelectObject(measureDc_.Get(), Font());
         const int margin =
             GetTextMetrics(measureDc_.Get(), &tm) ? static_cast<int>(tm.tmAveCharWidth / 2) : 0;
-        leftMargin_ = rightMargin_ = margin;
+        if (leftFromFont) leftMargin_ = margin;
+        if (rightFromFont) rightMargin_ = margin;
     }
-    if (m.SetsLeftMargin()) leftMargin_ = m.LeftMargin();
-    if (m.SetsRightMargin()) rightMargin_ = m.RightMargin();
+    if (m.SetsLeftMargin() && !leftFromFont) leftMargin_ = m.LeftMargin();
+    if (m.SetsRightMargin() && !rightFromFont) rightMargin_ = m.RightMargin();
     // New margins drop any explicit formatting rectangle, as a resize does.
     formatRect_.reset();
     Rewrap();
